The host tests prove that calls get an answer, but check little of what the host passes on or records. No test shows a provided ordinal receiving its caller's arguments. The nested-provider test looks at two of four journal entries, the error test ignores the recorded HRESULT and line, and CountingServer keeps no trace of the class, outer object or interface it receives. Please cover these, along with the switched-off ordinal journal, reports made without a sink, and replacing or removing an automation server. Other tests rely on these records, so a wrong one should fail here first.

The tests around the ordinal services, HRerrEx and CreateAutomationObject mostly check return values. The host's other job is to hand arguments on faithfully and to keep journals that tests can consult, and that part is checked only in places. My aim is to close that gap without loosening any existing check.

ScopedProvidersNestAndRestore shows the problem well. It asserts that there are four journal entries, and then reads only the provided flags of entry 0 and entry 3. Entries 1 and 2 are never examined, and neither the module nor the ordinal is compared for any of the four. If entry 1 carried provided as false, or entry 2 carried ordinal 442 instead of 488, the present assertions would still pass.

I replace those two assertions with a loop over the whole journal. Each entry must name Module::DocumentEngine and 488, and provided must equal i < 3, because the first three calls run under a provider and the last does not. With the example above, the loop fails at entry 1 or entry 2, and the streamed index says which. The loop still covers the old checks, since i = 0 expects true and i = 3 expects false. The preceding size assertion is an ASSERT, so an empty journal cannot make the loop pass by doing nothing.

The nested providers ignore their object and output parameters, so they say nothing about pointers. I therefore add a separate case for ordinal 442, which takes an object, a name, an output and a flag. The provider captures what it sees and writes a recognisable address through the output. The caller passes 0x10 as the object, u"Holes" as the name and 7 as the flag, and should get 0x20 back in set. Both addresses are only compared, so no object has to exist behind them.

I compare the name with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A failing EXPECT_EQ has to print both operands, and printing char16_t text depends on the GoogleTest version and the language standard. The plain comparison avoids that, at the price of a less detailed failure message.

SetOrdinalJournalEnabled also deserves a case, because it has two halves that can go wrong separately: a call must still reach its provider while the journal is off, and recording must resume once the journal is on again. The case makes one call in each state and expects S_FALSE from both, with an empty journal after the first call and one entry after the second. The switch affects the whole process, so leaving it off would break later tests. Everything before the re-enabling line uses EXPECT, which does not return early, so the journal is always switched on again.

In the error test, the report passes E_FAIL and line 12, yet only the source path and the member name are read from the journal. The echoed total proves that the sink received 12, but not that the stored record holds it. A record with hr equal to S_OK and line equal to 0 would pass today as long as the sink saw the right line. Reading hr and line from entry 0 closes that hole.

The same test already removes its sink before checking, which is a convenient point for a second report. I send E_ACCESSDENIED with line 30 and expect it as the result and as the second journal entry, while echoed stays at 12. If the old lambda were still reachable, echoed would become 42. Clearing the journal at the end and finding it empty checks the other function that the test depends on.

CountingServer is described as having a factory that records what it was asked to make, but CreateAggregatedObject leaves its interface parameter unnamed and Provide leaves its class identifier unnamed. Only the number of provider requests and the outstanding references survive. A host that passed the wrong interface identifier would go unnoticed. I add static fields for the class, the outer object and the interface of the latest request, plus a counter of factory calls. They are static for the same reason as the existing counters: the test never holds the server itself. The comment that speaks of both counters has to change, since there are now more than two.

The identifiers are stored by value. Provide receives a reference and CreateAggregatedObject a pointer, and neither has to stay valid after the call. For a null interface pointer I record IID_NULL, so a faulty host produces a failed comparison with IID_IDispatch and not a crash inside the test's own server.

The declared contract of RegisterAutomationServer says that the kept class object lives until the registration is replaced or removed, and the present test exercises only removal. I add a second provider, ProvideReplacement, which counts its own requests and then forwards to Provide. A second server class would also work, but it would repeat the whole interface implementation only to tell two function pointers apart. Sharing the class object also lets refs show the complete handover. Registering the same function again would be a weaker test, because a host might treat it as no change at all.

The expected values follow directly. After the three creations, provided is 1, aggregated is 3 and refs is 1. Registering ProvideReplacement should bring refs to 0 while replacementProvided is still 0, because a provider is asked only at the first creation. One more creation makes replacementProvided 1, provided 2, aggregated 4 and refs 1 again. That creation uses a made-up interface identifier instead of IID_IDispatch, so a host that reused the interface from an earlier creation would be caught.

Removal gets a sharper ending as well. After the null provider is registered, refs must be 0 as before, and a further creation must now return REGDB_E_CLASSNOTREG. I start inner as a non-null dummy so that the null check proves the output is cleared, and I expect provided to remain 2, which shows that the removed provider is not consulted. The outer object must still end with a count of 1, so the failed creation may not leak a reference either.

I keep all of this in the existing server test and extend its name to mention replacement, because the steps form one lifetime and share the static counters. A separate test would need those counters reset and the local Outer type moved out. I leave out a factory that returns an error, because how the host treats that result still has to be checked before a test fixes it. No production behaviour changes; the new checks rest on the declared contracts and on the code that dispatches ordinals.

@@ -22,6 +22,31 @@
   EXPECT_EQ(Module::DocumentEngine, host::OrdinalJournal()[0].module);
   EXPECT_EQ(442, host::OrdinalJournal()[0].ordinal);
   EXPECT_FALSE(host::OrdinalJournal()[0].provided);
+}
+
+// A provider has to see the caller's own arguments, and what it writes through the output pointer
+// has to reach the caller.
+TEST(HostOrdinals, ProvidersSeeTheArgumentsAndFillTheOutput) {
+  // Dummy addresses that are only compared, never called through.
+  IUnknown* const object = reinterpret_cast<IUnknown*>(0x10);
+  IUnknown* const answer = reinterpret_cast<IUnknown*>(0x20);
+  IUnknown* seenObject = nullptr;
+  std::u16string seenName;
+  LONG seenFlag = 0;
+  host::ScopedOrdinal<Module::DocumentEngine, 442> provider(
+      [&](IUnknown* owner, LPCOLESTR name, IUnknown** out, LONG flag) {
+        seenObject = owner;
+        seenName = name;
+        seenFlag = flag;
+        *out = answer;
+        return S_OK;
+      });
+  IUnknown* set = nullptr;
+  EXPECT_EQ(S_OK, (host::CallOrdinal<Module::DocumentEngine, 442>(object, u"Holes", &set, LONG{7})));
+  EXPECT_EQ(object, seenObject);
+  EXPECT_TRUE(seenName == u"Holes");
+  EXPECT_EQ(7, seenFlag);
+  EXPECT_EQ(answer, set);
 }
 
 // Makes the same call at four points, with only the providers in scope differing: the outer one,
@@ -43,11 +68,28 @@
     EXPECT_EQ(S_FALSE, call());
   }
   EXPECT_EQ(E_NOTIMPL, call());
-  // The entries stand in call order: entry 0 was answered by the outer provider, entry 3 came
+  // The entries stand in call order: entries 0 to 2 were answered by a provider, entry 3 came
   // after both scopes had ended.
   ASSERT_EQ(4u, host::OrdinalJournal().size());
-  EXPECT_TRUE(host::OrdinalJournal()[0].provided);
-  EXPECT_FALSE(host::OrdinalJournal()[3].provided);
+  for (std::size_t i = 0; i < host::OrdinalJournal().size(); ++i) {
+    const host::OrdinalCall& entry = host::OrdinalJournal()[i];
+    EXPECT_EQ(Module::DocumentEngine, entry.module) << "entry " << i;
+    EXPECT_EQ(488, entry.ordinal) << "entry " << i;
+    EXPECT_EQ(i < 3, entry.provided) << "entry " << i;
+  }
+}
+
+TEST(HostOrdinals, CallsAreAnsweredButNotRecordedWhileTheJournalIsOff) {
+  host::ClearOrdinalJournal();
+  auto call = [] { return host::CallOrdinal<Module::DocumentEngine, 488>(nullptr, nullptr, LONG{1}); };
+  host::ScopedOrdinal<Module::DocumentEngine, 488> provider([](IUnknown*, IDispatch**, LONG) { return S_FALSE; });
+  host::SetOrdinalJournalEnabled(false);
+  EXPECT_EQ(S_FALSE, call());
+  EXPECT_TRUE(host::OrdinalJournal().empty());
+  // The switch holds for the whole process, so nothing above may leave the test early.
+  host::SetOrdinalJournalEnabled(true);
+  EXPECT_EQ(S_FALSE, call());
+  EXPECT_EQ(1u, host::OrdinalJournal().size());
 }
 
 TEST(HostUtility, ErrorReportsAreJournaledAndEchoed) {
@@ -61,9 +103,20 @@
   ASSERT_EQ(1u, host::ErrorJournal().size());
   EXPECT_EQ(".\\src\\Cdrib", host::ErrorJournal()[0].sourcePath);
   EXPECT_EQ("CDRib::IRibAutoImp::get_Parent", host::ErrorJournal()[0].memberName);
+  EXPECT_EQ(E_FAIL, host::ErrorJournal()[0].hr);
+  EXPECT_EQ(12, host::ErrorJournal()[0].line);
   // The sink adds the line number, so 12 means it ran once with the report's line; two runs would
   // give 24.
   EXPECT_EQ(12, echoed);
+  // Without a sink a report is still recorded and its HRESULT returned; only the echo is missing.
+  EXPECT_EQ(E_ACCESSDENIED, HRerrEx(nullptr, nullptr, E_ACCESSDENIED, nullptr, ".\\src\\Cdrib", 30,
+                                    "CDRib::IRibAutoImp::get_Parent"));
+  ASSERT_EQ(2u, host::ErrorJournal().size());
+  EXPECT_EQ(E_ACCESSDENIED, host::ErrorJournal()[1].hr);
+  EXPECT_EQ(30, host::ErrorJournal()[1].line);
+  EXPECT_EQ(12, echoed);
+  host::ClearErrorJournal();
+  EXPECT_TRUE(host::ErrorJournal().empty());
 }
 
 TEST(HostUtility, CreateAutomationObjectNeedsARegisteredServer) {
@@ -79,10 +132,18 @@
 // A server whose class object hands out a factory that records what it was
 // asked to make.
 struct CountingServer final : IClassFactory, IDispatchObjectFactory {
-  // Both counters are static so that the test can read them without holding the server: `provided`
-  // counts requests for the class object, `refs` the references outstanding on it.
+  // The counters are static so that the test can read them without holding the server: `provided`
+  // counts requests for the class object, `replacementProvided` those that came through
+  // ProvideReplacement, `refs` the references outstanding on the class object, and `aggregated` the
+  // objects asked of the factory.
   static inline int provided = 0;
+  static inline int replacementProvided = 0;
   static inline LONG refs = 0;
+  static inline int aggregated = 0;
+  // What the latest requests carried, copied because the arguments need not outlive the call.
+  static inline CLSID providedClass = GUID_NULL;
+  static inline IUnknown* aggregatedOuter = nullptr;
+  static inline IID aggregatedInterface = IID_NULL;
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     // IUnknown is answered with the IClassFactory pointer, so a caller asking for identity gets
     // the same address whichever interface it asks through.
@@ -106,19 +167,29 @@
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
   // Makes no new object but returns the outer one with a reference added, which the caller must
   // release. The test can then recognise it by address.
-  STDMETHODIMP CreateAggregatedObject(IUnknown* outer, const IID*, IUnknown** inner) override {
+  STDMETHODIMP CreateAggregatedObject(IUnknown* outer, const IID* dispatchIID, IUnknown** inner) override {
+    ++aggregated;
+    aggregatedOuter = outer;
+    aggregatedInterface = dispatchIID ? *dispatchIID : IID_NULL;
     outer->AddRef();
     *inner = outer;
     return S_OK;
   }
-  static HRESULT STDAPICALLTYPE Provide(REFCLSID, REFIID riid, LPVOID* ppv) {
+  // The provider of a second registration. It hands out the same class object, so `refs` covers
+  // both, and its own counter tells which of the two was asked.
+  static HRESULT STDAPICALLTYPE ProvideReplacement(REFCLSID clsid, REFIID riid, LPVOID* ppv) {
+    ++replacementProvided;
+    return Provide(clsid, riid, ppv);
+  }
+  static HRESULT STDAPICALLTYPE Provide(REFCLSID clsid, REFIID riid, LPVOID* ppv) {
+    providedClass = clsid;
     ++provided;
     static CountingServer server;
     return server.QueryInterface(riid, ppv);
   }
 };
 
-TEST(HostUtility, CreateAutomationObjectKeepsTheClassObjectUntilTheServerIsUnregistered) {
+TEST(HostUtility, CreateAutomationObjectKeepsTheClassObjectUntilTheServerIsReplacedOrUnregistered) {
   const CLSID clsid = MakeGuid("{0F0E0D0C-0B0A-0908-0706-050403020100}");
   host::RegisterAutomationServer(clsid, &CountingServer::Provide);
   // Lives on the stack with a count of 1 for the test itself, so Release only counts.
@@ -138,10 +209,35 @@
   }
   EXPECT_EQ(1, CountingServer::provided);  // one class object for every creation
   EXPECT_EQ(1, CountingServer::refs);      // the one the host keeps
+  // Every creation reached the factory, with the class, outer object and interface of the caller.
+  EXPECT_EQ(3, CountingServer::aggregated);
+  EXPECT_TRUE(IsEqualCLSID(clsid, CountingServer::providedClass));
+  EXPECT_EQ(&outer, CountingServer::aggregatedOuter);
+  EXPECT_TRUE(IsEqualIID(IID_IDispatch, CountingServer::aggregatedInterface));
+  // Replacing the provider drops the kept class object at once, but the new provider is asked only
+  // by the next creation.
+  host::RegisterAutomationServer(clsid, &CountingServer::ProvideReplacement);
+  EXPECT_EQ(0, CountingServer::refs);
+  EXPECT_EQ(0, CountingServer::replacementProvided);
+  // Another interface than before, so that one remembered from an earlier creation would show.
+  const IID otherInterface = MakeGuid("{0F0E0D0C-0B0A-0908-0706-0504030201FF}");
+  IUnknown* inner = nullptr;
+  ASSERT_EQ(S_OK, CreateAutomationObject(clsid, otherInterface, &outer, &inner));
+  EXPECT_EQ(&outer, inner);
+  inner->Release();
+  EXPECT_EQ(1, CountingServer::replacementProvided);
+  EXPECT_EQ(4, CountingServer::aggregated);
+  EXPECT_TRUE(IsEqualIID(otherInterface, CountingServer::aggregatedInterface));
+  EXPECT_EQ(1, CountingServer::refs);
   // A null provider unregisters the class and makes the host drop the class object it kept, taking
   // the count from 1 to 0.
   host::RegisterAutomationServer(clsid, nullptr);
   EXPECT_EQ(0, CountingServer::refs);
+  // The class is unknown again: the output is cleared and the removed provider is not asked.
+  inner = reinterpret_cast<IUnknown*>(0x1);
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateAutomationObject(clsid, IID_IDispatch, &outer, &inner));
+  EXPECT_EQ(nullptr, inner);
+  EXPECT_EQ(2, CountingServer::provided);
   EXPECT_EQ(1, outer.refs);
 }
 
